In the benchmark's printed table, a failed cell holds its whole failure text, and any text too wide for its column pushes the rest of that row out of line. When a way has failed, the ratios and goals are then hard to match to their headings. Columns should stay aligned in the heading, operation and ping-pong rows, whatever the length of names and failures. A failed cell should show a short numbered mark, with each distinct failure text given once below the rows. Tables whose texts fit should keep their present column positions, without trailing padding.

The table is built line by line. `printTable` pads each text to a fixed width, 30 columns for the name, 27 for a cell and 9 for a ratio, and prints the line at once. `padded` has one escape for a text that does not fit: it appends a single space, so that neighbouring columns do not run together. That keeps the texts apart, but it moves everything to the right of that text, in that one row only.

The texts most likely to overflow come from `cellText`. For a failed cell it returns "failed: " followed by the complete `cell.failure`, and nothing limits the length of that message. A timing cell such as "38.1 µs ±4%" fits in 27 columns easily, so the table tends to look right until something goes wrong. That is when a reader most needs to see which column the failure is in.

Take a failure text of 33 characters, "session handle is no longer valid". Under the present lines the cell becomes 41 columns wide with its prefix, and `padded` adds one space. It therefore occupies 42 columns instead of 27, and the later ways, the floor, both ratios and the goal of that row start 15 columns too far right. If two ways in the row fail with the same text, the goal is 30 columns away from its heading.

The same message probably also repeats down the table. A way keeps a failure that is set once an operation failed on it, and its cells stop from then on, so later operations are likely to carry the identical text. A failed ping-pong shows its text in the floor column of each operation matched to it, and again in its own row at the bottom. Printing a long sentence that often adds width but no information.

So there are two causes, and I want to treat both. The failure text does not belong inside a column, and the columns should not have widths that ignore what is in them. Moving only the failures out would leave a long operation name or way name able to shift its row. Only widening the columns would keep the rows aligned, but one long error message would stretch its column for all the rows and probably wrap the table in a terminal.

For the failures I add `FailureNotes`, which holds the distinct texts in the order in which their cells appear. Its `mark` looks for the text, appends it if it is new, and returns "failed [1]", "failed [2]" and so on. `cellText` takes the notes as a third parameter and returns the mark in place of the message. A linear search is enough, because a run has few distinct failures. After the rows, `printTable` writes one line per text, such as "[1] session handle is no longer valid".

Truncating the message to fit the cell would be a smaller change, but I reject it. The end of an error text is often where the return code or the call name stands, and the table would then hide the part that explains the failure. Numbered notes keep the whole text and give a repeated failure the same number, which also shows at a glance that several cells stopped for one reason.

For the widths I replace `padded` with a small `Table` class. It is given the least width of each column, and `add` raises a width whenever a text needs more. `print` writes the rows only once all of them are known, since a width can depend on a later row. The counting loop from `padded` survives as `columnsOf`, so that µ, ±, ≤ and ≥ still count as one column each.

I keep 30, 27 and 9 as least widths instead of sizing each column purely by its content. With content alone, an ordinary run would print narrower columns than today, and two runs would differ in layout merely because one timing has an extra digit. With the minimums, a table whose texts fit has its columns where they are now. `add` asks for the text's columns plus one, so a text of 29 columns fits the name column exactly, and one of 30 widens it to 31, which leaves the same single space that `padded` gives today.

With the failure from before, the cell now reads "failed [1]". That is 10 columns, followed by 17 spaces, so the next column starts where its heading does. For the other cause, take an operation name of 34 columns. At present its row is shifted by 5, because the name plus one space takes 35 columns while the other rows use 30. Now the name column is 35 wide in the heading, the operation rows and the ping-pong rows, and they all stay in line.

The ping-pong rows need the same treatment, because they begin with the same name column. I add them to the table as rows of two cells, so they follow a widened name column and their failures share the numbering. If the 4 KiB ping-pong fails, the floor column reads "4 KiB: failed [1]" and the row at the bottom reads "failed [1]" too. Rows are therefore allowed to be shorter than the heading, and the class handles that by looping over each row's own cells.

Two smaller cases follow from the row structure. The last cell of a row is not padded, and an operation without a goal has no goal cell, so its line ends after the ÷floor value where it now ends in padding spaces. If a row ever had more cells than there are widths, `add` extends the widths first, so the index stays valid. The heading itself relies on this, because the goal column comes last and has no least width.

What the cells say about timings does not change: `cellText` still reaches `summarize` and returns "-" for a cell without times. The goal column still says "met" or "NOT met" from the same `Ratios`. The program prints the table to standard output before it writes the JSON, and `printTable` keeps its signature, so the caller needs no change. The visible differences are the marks, the note lines, the wider columns where a text needs them, and the missing trailing spaces.

A test should print to a temporary file and compare the display column at which each heading and its values start. One case has short texts and pins the present positions: the first way at column 30, the next at 57. A second gives two cells the same long failure and a third cell another one, and expects the marks 1, 1 and 2 with exactly two note lines. A third uses an operation name longer than 30 columns and checks that the ping-pong rows move with the heading. It should count columns and not bytes, because ÷ and µ take two bytes each.

@@ -3,7 +3,9 @@
  * verdicts, and renders them both as a padded text table and as a JSON document. summarize sorts a
  * copy of the times and interpolates percentiles with at; cellText, medianOf and jsonSummary each
  * call it afresh on the raw times. floorFor pairs each operation with the ping-pong result whose
- * size matches its floorBytes. printTable and writeJson only read a finished Results.
+ * size matches its floorBytes. printTable collects its rows in a Table, which widens a column whose
+ * texts need it, and lists the failure texts below them. printTable and writeJson only read a
+ * finished Results.
  */
 #include "report.h"
 
@@ -40,9 +42,23 @@
 // yields 0 rather than a division by zero.
 double mbPerSecond(size_t bytes, double us) { return us > 0 ? bytes / us : 0; }  // 1e6 B/s
 
-// "38.1 µs ±4%", with MB/s where a payload of 4 KiB or more crosses.
-std::string cellText(const Cell& cell, size_t bytes) {
-    if (!cell.failure.empty()) return "failed: " + cell.failure;
+// The distinct failure texts of a table, in the order their cells appear. A cell shows only a mark
+// such as "failed [2]"; the text itself follows below the rows, where its length moves no column.
+struct FailureNotes {
+    std::vector<std::string> texts;
+
+    // Equal texts share one number, counted from 1.
+    std::string mark(const std::string& failure) {
+        size_t i = 0;
+        while (i < texts.size() && texts[i] != failure) ++i;
+        if (i == texts.size()) texts.push_back(failure);
+        return "failed [" + std::to_string(i + 1) + "]";
+    }
+};
+
+// "38.1 µs ±4%", with MB/s where a payload of 4 KiB or more crosses; a failure goes to `notes`.
+std::string cellText(const Cell& cell, size_t bytes, FailureNotes& notes) {
+    if (!cell.failure.empty()) return notes.mark(cell.failure);
     const Summary s = summarize(cell.us);
     if (s.n == 0) return "-";
     char text[64];
@@ -131,15 +147,45 @@
     return text;
 }
 
-// Pads to `width` display columns (µ, ±, ≤ and ≥ are one column each).
-std::string padded(const std::string& text, size_t width) {
+// The display columns of a text (µ, ±, ≤ and ≥ are one column each).
+size_t columnsOf(const std::string& text) {
     size_t columns = 0;
     for (unsigned char c : text)
         if ((c & 0xc0) != 0x80) ++columns;
-    // Text as wide as the column or wider still gets one space, so neighbouring columns never run
-    // together.
-    return text + std::string(columns < width ? width - columns : 1, ' ');
-}
+    return columns;
+}
+
+// Holds its rows back until all are known, so that every row uses the same column widths.
+class Table {
+public:
+    // Takes the least width of each column; a column grows only when a text needs more.
+    explicit Table(const std::vector<size_t>& widths) : widths_(widths) {}
+
+    // A row may have fewer cells than the others.
+    void add(const std::vector<std::string>& row) {
+        if (widths_.size() < row.size()) widths_.resize(row.size(), 0);
+        // One more than the text, so neighbouring columns never run together.
+        for (size_t i = 0; i < row.size(); ++i)
+            widths_[i] = std::max(widths_[i], columnsOf(row[i]) + 1);
+        rows_.push_back(row);
+    }
+
+    void print(std::FILE* out) const {
+        for (const std::vector<std::string>& row : rows_) {
+            std::string line;
+            for (size_t i = 0; i < row.size(); ++i) {
+                line += row[i];
+                // The last cell of a row needs no padding.
+                if (i + 1 < row.size()) line.append(widths_[i] - columnsOf(row[i]), ' ');
+            }
+            std::fprintf(out, "%s\n", line.c_str());
+        }
+    }
+
+private:
+    std::vector<size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 std::string quoted(const std::string& text) {
     std::string result = "\"";
@@ -190,28 +236,37 @@
 
 void printTable(const Results& r, std::FILE* out) {
     const size_t kName = 30, kCell = 27, kRatio = 9;
-    std::string line = padded("operation", kName);
-    for (const std::string& way : r.wayNames) line += padded(way, kCell);
-    line += padded("floor", kCell) + padded("÷p11-kit", kRatio) + padded("÷floor", kRatio) + "goal";
-    std::fprintf(out, "%s\n", line.c_str());
+    std::vector<size_t> widths(1, kName);
+    widths.insert(widths.end(), r.wayNames.size() + 1, kCell);  // the ways, then the floor
+    widths.insert(widths.end(), 2, kRatio);
+    Table table(widths);
+    FailureNotes notes;
+    std::vector<std::string> row(1, "operation");
+    row.insert(row.end(), r.wayNames.begin(), r.wayNames.end());
+    for (const char* title : {"floor", "÷p11-kit", "÷floor", "goal"}) row.push_back(title);
+    table.add(row);
     for (const OperationResults& o : r.operations) {
-        line = padded(o.op->name, kName);
-        for (const Cell& cell : o.ways) line += padded(cellText(cell, o.op->bytes), kCell);
+        row.assign(1, o.op->name);
+        for (const Cell& cell : o.ways) row.push_back(cellText(cell, o.op->bytes, notes));
         const FloorResults* f = floorFor(r, o.op->floorBytes);
         // The floor column shows the ping-pong matched by floorBytes, passed 0 bytes so no MB/s is
         // added.
-        line += padded(f ? bytesText(f->bytes) + ": " + cellText(f->cell, 0) : "-", kCell);
+        row.push_back(f ? bytesText(f->bytes) + ": " + cellText(f->cell, 0, notes) : "-");
         const Ratios q = ratiosOf(r, o);
-        line += padded(ratioText(q.p11kit), kRatio) + padded(ratioText(q.floor), kRatio);
-        // The goal column appears only for operations that set a goal.
-        if (q.hasGoal) line += goalText(*o.op) + (q.met ? "  met" : "  NOT met");
-        std::fprintf(out, "%s\n", line.c_str());
+        row.push_back(ratioText(q.p11kit));
+        row.push_back(ratioText(q.floor));
+        // The goal column is filled only for operations that set a goal.
+        if (q.hasGoal) row.push_back(goalText(*o.op) + (q.met ? "  met" : "  NOT met"));
+        table.add(row);
     }
     for (const FloorResults& f : r.floors) {
-        line = padded("ping-pong " + bytesText(f.bytes) + " + 32 B back", kName) +
-               cellText(f.cell, f.bytes);
-        std::fprintf(out, "%s\n", line.c_str());
-    }
+        row.assign(1, "ping-pong " + bytesText(f.bytes) + " + 32 B back");
+        row.push_back(cellText(f.cell, f.bytes, notes));
+        table.add(row);
+    }
+    table.print(out);
+    for (size_t i = 0; i < notes.texts.size(); ++i)
+        std::fprintf(out, "[%zu] %s\n", i + 1, notes.texts[i].c_str());
     std::fprintf(out,
                  "cells: median ±half the interquartile range over %d interleaved rounds; "
                  "÷: the proxy's median time over the other's\n",
